When lmfsrt and lmfsrx empty the heap, a sinking element costs two comparisons at almost every level it passes: one between the two children and one against the element itself. That element comes from the end of the heap, so it usually sinks nearly to the bottom, and each comparison is a call into the caller's code. Please make such sinks need fewer comparisons. With a consistent comparison, the sorted array must stay exactly as today, including the placement of equal elements. The number and order of comparison calls may change, and inputs with many equal elements may need more.

The second phase of heap_sort exchanges the first element with the last one of the heap and then lets the new first element sink. At each level the loop compares the two children to choose one, then compares that child with the sinking element to decide whether to go on. The second comparison is mostly wasted. The element has just come from the end of the heap, so it is probably small and the answer is nearly always to continue. Since compare ends in a function pointer supplied by the caller, these calls are probably a large part of the cost of a sort.

The path the element takes does not depend on the element itself. It always follows the greater child, or the right one when the children are equal, so I can find the whole path down to a leaf with one comparison per pair of children. The heap order means that the elements along this path never increase on the way down. The element therefore belongs just below the last element on the path that is greater than it. I find that place by climbing from the leaf, which should take only a step or two in the usual case.

Equal elements need care, because callers may have come to rely on their present arrangement even though the header says that the sort is not stable. The present loop stops at the first child for which compare(child, element) is not positive. The climb keeps the same argument order and passes every position where the result is not positive, so with a consistent comparison it stops at the same place. An inconsistent comparison may give a different arrangement, but both searches still end, because the descent is bounded by the heap and the climb by position 1. I state the need for consistency in the comment on Compare.

Moving the element needs no extra storage. Exchanging position 1 with the final place, then with each ancestor of that place below the root, puts the element where it belongs and lifts each element of the path by one level. That is one slswap per level, as now. Holding the element in a temporary would save some copying, but size is known only at run time, so it would need allocated memory. I also leave the building phase alone, because building the heap from the bottom up could arrange equal elements differently.

Take the keys 8, 7, 6, 5, 4, 3, 2, 1, which already form a heap. After the first exchange, the first seven keys are 1, 7, 6, 5, 4, 3, 2. The present loop compares 7 with 6, 7 with 1, 5 with 4 and 5 with 1: four comparisons and two exchanges, giving 7, 5, 6, 1, 4, 3, 2. The new code compares 7 with 6 and 5 with 4 on the way down, then 5 with 1, and stops at position 4. That is three comparisons and two exchanges, with the same result.

The cost moves to elements that stay near the top. With seven equal keys in the heap, the present loop stops after two comparisons, while the new code makes two going down and two climbing back to position 1, with no exchange in either case. I accept this, because an element taken from the end of the heap rarely stays at the top unless many keys are equal. A heap of one element needs no special case: the descent returns position 1, and nothing is compared or exchanged.

The existing tests already sort 3-byte elements, use a reversed comparison and pass a context through lmfsrx. A further test should pin down the arrangement of records that have equal keys but distinct payloads, against the order that today's loop gives. Another could count the calls on a large array of distinct shuffled keys and check that they are fewer than with two comparisons per level. Any existing test that expects an exact number of calls still has to be checked.

@@ -1,4 +1,5 @@
-// The heap sort over fixed-size elements with a caller's comparison.
+// The heap sort over fixed-size elements with a caller's comparison. An element
+// sinks bottom-up: first the path to a leaf is found, then the place on it.
 #include "velmnt23/frame.h"
 #include "velmnt23/util.h"
 
@@ -6,7 +7,8 @@
 namespace {
 
 // Elements are numbered from 1, as the algorithm states them. Compare is any
-// callable (a, b) returning a positive value when a sorts after b.
+// callable (a, b) returning a positive value when a sorts after b. It must be
+// consistent: the search for a place relies on the order along a heap path.
 template <class Compare>
 void heap_sort(void *base, uint32_t count, uint32_t size, Compare compare) {
     if (count < 2) return;
@@ -15,6 +17,30 @@
         return first + static_cast<size_t>(position - 1) * size;
     };
     const auto exchange = [&](uint32_t x, uint32_t y) { slswap(at(x), at(y), size); };
+
+    // The leaf reached from the first element by always going to the greater
+    // child; equal children lead to the right.
+    const auto descend = [&](uint32_t heap) {
+        uint32_t leaf = 1;
+        for (uint32_t left = 2; left <= heap; left = 2 * leaf) {
+            leaf = left;
+            if (left + 1 <= heap && compare(at(left), at(left + 1)) <= 0) leaf = left + 1;
+        }
+        return leaf;
+    };
+
+    // The lowest position on the path to leaf whose element is greater than the
+    // first element, or 1 when there is none.
+    const auto settle = [&](uint32_t leaf) {
+        uint32_t place = leaf;
+        while (place > 1 && compare(at(place), at(1)) <= 0) place /= 2;
+        return place;
+    };
+
+    // Move the first element to place; those on the path rise by one level.
+    const auto lower = [&](uint32_t place) {
+        for (; place > 1; place /= 2) exchange(1, place);
+    };
 
     // Build the heap: each new element rises while it compares greater than its parent.
     for (uint32_t k = 2; k <= count; ++k) {
@@ -26,21 +52,10 @@
         }
     }
 
-    // Move the greatest to the end, then let the new first element sink; equal
-    // children send it to the right.
+    // Move the greatest to the end, then let the new first element sink.
     for (uint32_t last = count; last > 1; --last) {
         exchange(1, last);
-        const uint32_t heap = last - 1;
-        if (heap < 2) continue;
-        for (uint32_t j = 1;;) {
-            const uint32_t left = 2 * j;
-            if (left > heap) break;
-            uint32_t child = left;
-            if (left + 1 <= heap && compare(at(left), at(left + 1)) <= 0) child = left + 1;
-            if (compare(at(child), at(j)) <= 0) break;
-            exchange(child, j);
-            j = child;
-        }
+        lower(settle(descend(last - 1)));
     }
 }
 
